Several tests in SchedulerWalkTest.cpp repeat the same arrangement line by line: a teacher's days off, the rule that keeps 语文 and 数学 on different days, a locked lesson on both layers, a list-3 teacher busy in another class, and the start of a course at its place in the class's course order. The helper that places a lesson also spells out the teacher cell format by hand. Please have each of these arrangements stated once, so that a reader sees what differs between the tests. Cases, expected values and checks must stay exactly as they are.

The tests on day refusals, the last resort and a run taken back spend many of their lines on arrangement, and much of that arrangement is the same text. What makes one case different from the next is a day, a teacher or a lesson count, and it sits in the middle of nested loops and table writes. I want the shared steps written once and the differing values left in the tests.

The clearest repeat is a teacher's days off. One test loops over teachers 2 and 3, days 1 to 3 and periods 1 to 6, and writes "2" into each teacher cell. The last-resort test has the same day and period loops for teacher 2 alone. Only the teacher and the day range carry meaning, so a small function that takes a teacher, a first day and a last day says everything these loops say.

The second repeat is the course-pair rule. Two tests set gCourseRuleTable(8, 0) to "1", give gCourseRulePairs the same dimensions and enter 语文 and 数学 at the same two positions. These four lines are identical in both tests, and a reader has to compare them to learn that. The function needs no parameters, because both tests use the same pair.

The third repeat is how a course begins. Four tests call beginClass(7, 1), set itemCount and itemIndex, and then call beginCourse. The order matters: beginClass is documented as starting the values of the run afresh, so the two item fields have to be set after it. Keeping that order in one function removes the chance that a future test sets the fields first and loses them.

For that function I pass the CourseItem through as a const reference instead of passing its members as separate integers. The tests already write the item as a braced list, so the call still reads the same way, and I need not depend on the names or types of the struct's members. The lesson count stays a separate argument, as it is in beginCourse.

Two more steps are smaller but have the same shape. The run-taken-back test twice loops over layers 1 and 2 to put kKindLocked at character 9 of a class cell. Four rows of the first-candidate table put teacher 2 in list 3 and then give him a 数学 lesson in class 7/2 on day 2, with only the period changing. In those rows list membership and the other class's lesson always go together, so one call with the period covers both.

The put helper itself has a weakness of the same kind. It builds the teacher cell from a "%1%2%3000" pattern with three padded arguments, although core/CellCoding.h already declares TeacherLessonCellText for this form: course in three digits, grade in two, class in two, room in three. Spelling the format again in a test means that there are two places to keep right, so I call the function with room 0.

As an example, put(2, 3, kMathsCode, 2, 7, 2) currently writes "002", "07", "02" and the literal "000", which is "0020702000". TeacherLessonCellText(2, 7, 2, 0) gives the same ten characters by its documented layout, in which a missing room is "000". The first-candidate rows that depend on this teacher lesson therefore see the same cell as before.

For the days off, teacher 2 on days 1 to 3 with six periods a day is 18 cells holding "2", both under the present loops and under the new call. The present loops stop at a literal 6, while I use gPeriodsPerDay as the bound. The scheduler fixture describes days of six periods, four in the morning and two in the afternoon, and neither of these tests changes that before the cells are written. The count should therefore be the same, and the helper stays right for a test with longer days.

The new functions live outside the fixture, next to put, so they cannot use its protected teacherCell and classCell. They write gTeacherTimetable and gClassTimetable directly, as put already does, with the same index order. The fixture's accessors probably return references to those same cells, because the tests mix both ways of access today.

I considered a fixture derived from SchedulerTest in this file, which could also set session.mSpacing. That would rename the suites of these tests, and anyone who runs them with a filter on the suite name would have to change it. Free functions leave every test name alone, and one visible mSpacing line per test is acceptable because its value does differ.

Some code that looks similar should not be folded in. The forced-lesson test blocks teacher 2's cells only where they are empty and on both layers, because his lesson in 7/2 has to survive. Using the days-off function there would overwrite that lesson on layer 1 and leave layer 2 open, so that loop stays. In the day-refusals test the later course is also begun without beginClass, which is a different step from starting the class.

In the first-candidate rows the order of writes shifts a little, since the lesson in 7/2 is now entered before the 语文 lesson of 7/1. The two writes touch different classes and different teachers, so neither can overwrite the other. For the row on the first afternoon period, the class still holds 语文 in period 5 and teacher 2 still teaches 7/2 in period 5, and the expected candidate remains 6.

No new cases are needed, because nothing about the scheduler changes. What has to hold is that the existing expectations stay untouched: the candidates 2, 4, 5 and 6 of the list-3 rows, and the assertions after each lessonPass in the tests whose setup gets shorter. If a helper arranged something other than the lines it replaces, those expectations are the ones that would probably show it.

@@ -30,16 +30,49 @@
 void put(int day, int period, int course, int teacher, int grade = 7, int cls = 1)
 {
     gClassTimetable(1, day, period, grade, cls) = ordinaryLesson(course, teacher);
-    gTeacherTimetable(1, day, period, teacher) = QStringLiteral("%1%2%3000")
-                                                     .arg(course, 3, 10, QChar(u'0'))
-                                                     .arg(grade, 2, 10, QChar(u'0'))
-                                                     .arg(cls, 2, 10, QChar(u'0'));
-}
-
-void listThree(int teacher)
-{
-    gTeacherRuleMembers(3, 1) = teacher;
+    gTeacherTimetable(1, day, period, teacher) = TeacherLessonCellText(course, grade, cls, 0);
+}
+
+// Teacher 2 is the one teacher of list 3 and teaches class 7/2 in that period of day 2.
+void listThreeTeaches(int period)
+{
+    gTeacherRuleMembers(3, 1) = 2;
     gTeacherRuleCounts[3] = 1;
+    put(2, period, kMathsCode, 2, 7, 2);
+}
+
+// The teacher asked for those days off ("要求不排"): every period of them is blocked.
+void askDaysOff(int teacher, int firstDay, int lastDay)
+{
+    for (int d = firstDay; d <= lastDay; ++d)
+        for (int p = 1; p <= gPeriodsPerDay; ++p)
+            gTeacherTimetable(1, d, p, teacher) = QStringLiteral("2");
+}
+
+// 语文 and 数学 are the one pair of courses that may not share a day ("两科尽量不排同天").
+void keepChineseAndMathsApart()
+{
+    gCourseRuleTable(8, 0) = QStringLiteral("1");
+    gCourseRulePairs.redim({ { 7, 8 }, { 1, 2 }, { 1, 4 } });
+    gCourseRulePairs(8, 1, 1) = kChineseCode;
+    gCourseRulePairs(8, 2, 1) = kMathsCode;
+}
+
+// Locks the class's lesson on both layers.
+void lockLesson(int day, int period, int grade, int cls)
+{
+    for (int layer = 1; layer <= 2; ++layer)
+        gClassTimetable(layer, day, period, grade, cls)[9] = kKindLocked;
+}
+
+// Begins class 7/1 and then the course, as item `index` of the `count` items of the class's course order.
+// beginClass starts the run's values afresh, so the item's place is set after it.
+void beginItem(Scheduler& scheduler, int index, int count, const CourseItem& item, int lessonsLeft)
+{
+    scheduler.beginClass(7, 1);
+    scheduler.state().itemCount = count;
+    scheduler.state().itemIndex = index;
+    scheduler.beginCourse(item, lessonsLeft);
 }
 
 // Every cell of the day taken by another lesson, so that every candidate is refused.
@@ -232,33 +265,29 @@
             { 1 }, 6, { { 1, 2 } } },
         First { "a teacher of list 3 teaching period 3 of another class gets period 2",
             [](Arranged&) {
-                listThree(2);
+                listThreeTeaches(3);
                 gCourseKind[kMathsCode] = 1;
-                put(2, 3, kMathsCode, 2, 7, 2);
             },
             {}, 2, {} },
         First { "… or period 4 when the class holds period 2",
             [](Arranged&) {
-                listThree(2);
+                listThreeTeaches(3);
                 gCourseKind[kMathsCode] = 1;
                 put(2, 2, kChineseCode, 1);
-                put(2, 3, kMathsCode, 2, 7, 2);
             },
             {}, 4, {} },
         First { "… but not in a grade without consecutive lessons",
             [](Arranged&) {
-                listThree(2);
+                listThreeTeaches(3);
                 gNoConsecutiveGrade = 7;
                 put(2, 1, kChineseCode, 1);
                 put(2, 2, kChineseCode, 1);
-                put(2, 3, kMathsCode, 2, 7, 2);
             },
             {}, 5, {} },
         First { "a teacher of list 3 teaching the first afternoon period gets M + 2, never M",
             [](Arranged&) {
-                listThree(2);
+                listThreeTeaches(5);
                 put(2, 5, kChineseCode, 1);
-                put(2, 5, kMathsCode, 2, 7, 2);
             },
             {}, 6, {} },
         First { "the make-up phase of a week without extra days draws an evening period",
@@ -291,15 +320,10 @@
     setRow(7, 1, 1, kChinese, 1, 5);
     setRow(7, 1, 2, kMaths, 2, 2);
     setRow(7, 1, 3, kComputing, 3, 1);
-    for (const int t : { 2, 3 })
-        for (int d = 1; d <= 3; ++d)
-            for (int p = 1; p <= 6; ++p)
-                teacherCell(1, d, p, t) = QStringLiteral("2");
+    askDaysOff(2, 1, 3);
+    askDaysOff(3, 1, 3);
     Scheduler scheduler(store, scripted);
-    scheduler.beginClass(7, 1);
-    scheduler.state().itemCount = 3;
-    scheduler.state().itemIndex = 2;
-    scheduler.beginCourse({ 2, kMaths, 2, 0, 2, 0 }, 2);
+    beginItem(scheduler, 2, 3, { 2, kMaths, 2, 0, 2, 0 }, 2);
     session.mSpacing = 2;
 
     // The first lesson starts on day 1 and is refused on days 1 to 3: day 4 takes it.
@@ -332,24 +356,16 @@
     // 语文 and 数学 are kept apart; the class has 语文 in period 1 of days 1 and 2 (teacher 0, so that the
     // teacher's week stays as it is) and 信息技术 in period 6 of days 3 to 5, so that the freest day of
     // the first lesson is day 1. 数学's teacher 2 asked for days 1 to 3 off.
-    gCourseRuleTable(8, 0) = QStringLiteral("1");
-    gCourseRulePairs.redim({ { 7, 8 }, { 1, 2 }, { 1, 4 } });
-    gCourseRulePairs(8, 1, 1) = kChinese;
-    gCourseRulePairs(8, 2, 1) = kMaths;
+    keepChineseAndMathsApart();
     setRow(7, 1, 1, kChinese, 1, 5);
     setRow(7, 1, 2, kMaths, 2, 2);
     for (const int d : { 1, 2 })
         gClassTimetable(1, d, 1, 7, 1) = ordinaryLesson(kChinese, 0);
     for (const int d : { 3, 4, 5 })
         gClassTimetable(1, d, 6, 7, 1) = ordinaryLesson(kComputing, 0);
-    for (int d = 1; d <= 3; ++d)
-        for (int p = 1; p <= 6; ++p)
-            teacherCell(1, d, p, 2) = QStringLiteral("2");
+    askDaysOff(2, 1, 3);
     Scheduler scheduler(store, scripted);
-    scheduler.beginClass(7, 1);
-    scheduler.state().itemCount = 2;
-    scheduler.state().itemIndex = 2;
-    scheduler.beginCourse({ 2, kMaths, 2, 0, 2, 0 }, 2);
+    beginItem(scheduler, 2, 2, { 2, kMaths, 2, 0, 2, 0 }, 2);
     session.mSpacing = 2;
 
     ASSERT_TRUE(scheduler.lessonPass());
@@ -368,10 +384,7 @@
 // is), and listed.
 TEST_F(SchedulerTest, ALessonThatFitsNowhereIsForcedOnADayTheCoursePairRulesAllow)
 {
-    gCourseRuleTable(8, 0) = QStringLiteral("1");
-    gCourseRulePairs.redim({ { 7, 8 }, { 1, 2 }, { 1, 4 } });
-    gCourseRulePairs(8, 1, 1) = kChinese;
-    gCourseRulePairs(8, 2, 1) = kMaths;
+    keepChineseAndMathsApart();
     setRow(7, 1, 1, kChinese, 1, 5);
     setRow(7, 1, 2, kMaths, 2, 1);
     // The class's free cells: day 1 period 2 (a 语文 day) and day 4 period 3, where teacher 2 teaches 7/2.
@@ -386,10 +399,7 @@
             if (teacherCell(1, d, p, 2).isEmpty())
                 teacherCell(1, d, p, 2) = teacherCell(2, d, p, 2) = QStringLiteral("2");
     Scheduler scheduler(store, scripted);
-    scheduler.beginClass(7, 1);
-    scheduler.state().itemCount = 2;
-    scheduler.state().itemIndex = 2;
-    scheduler.beginCourse({ 2, kMaths, 2, 0, 1, 0 }, 1);
+    beginItem(scheduler, 2, 2, { 2, kMaths, 2, 0, 1, 0 }, 1);
     session.mSpacing = 1;
 
     ASSERT_TRUE(scheduler.lessonPass());
@@ -415,26 +425,21 @@
 TEST_F(SchedulerTest, ARunTakenBackKeepsWhatTheClassHeldBefore)
 {
     place(7, 1, 2, 3, kMaths, 2, 0);
-    for (int layer = 1; layer <= 2; ++layer)
-        classCell(layer, 2, 3, 7, 1)[9] = kKindLocked;
+    lockLesson(2, 3, 7, 1);
     const QString locked = classCell(1, 2, 3, 7, 1);
     const QString lockedTeacherCell = teacherCell(1, 2, 3, 2);
     const QString unified = ClassCellText(kComputing, 1, 0, u'5');
     classCell(1, 3, 1, 7, 1) = classCell(2, 3, 1, 7, 1) = unified;
     place(7, 2, 4, 5, kChinese, 1, 1);
     // Locked, the other class's lesson stays where it is: the run forces a lesson over it.
-    for (int layer = 1; layer <= 2; ++layer)
-        classCell(layer, 4, 5, 7, 2)[9] = kKindLocked;
+    lockLesson(4, 5, 7, 2);
     const QString otherTeacherCell = teacherCell(1, 4, 5, 1);
     const QString otherRoomCell = roomCell(1, 4, 5, 1);
 
     // 语文 asks for more lessons than the week has free cells.
     setRow(7, 1, 1, kChinese, 1, 40, 0, 1);
     Scheduler scheduler(store, seeded);
-    scheduler.beginClass(7, 1);
-    scheduler.state().itemCount = 1;
-    scheduler.state().itemIndex = 1;
-    scheduler.beginCourse({ 1, kChinese, 1, 1, 40, 0 }, 40);
+    beginItem(scheduler, 1, 1, { 1, kChinese, 1, 1, 40, 0 }, 40);
     int passes = 0;
     while (scheduler.lessonPass() && ++passes < 100) { }
     ASSERT_TRUE(scheduler.state().failed);
